When a text cannot be written as GBK, the exception from ToGbk repeats the whole text but does not say which character is to blame. In a long value the culprit is hard to spot, and a zero-width space or a look-alike letter cannot be seen at all. The message should also name the offending characters by their Unicode code points, such as U+2122, each distinct one once and in the order of the text, so that they can be corrected in one go. The exception type, the present wording and the bytes of convertible texts must stay the same.

ToGbk calls Encode, and if that returns nothing it throws std::runtime_error with a fixed sentence followed by the whole text. The refusal is right, because the alternative would be a silently damaged file. The message, however, says only that some character in the text is unacceptable. The optional that Encode returns carries no detail about the failure, so ToGbk has nothing more precise to report.

This matters most where the text itself is poor evidence. A trademark sign at the end of a short name is easy to find, but a zero-width space pasted from a web page is invisible in the message, and a letter from another script can look exactly like an acceptable one. The INI code passes values and section names to ToGbk, so these are often texts that a person typed or pasted. A code point identifies the character whatever the font shows.

I could make Encode return the position of the failure, but that would burden every successful conversion with a richer result type. It would also need the same detail from the system converter, whose interface returns only an optional byte array. Instead I ask the existing question again in smaller pieces: once a text is refused, I pass each character to Encode separately and collect those that are refused. This works with either converter, and it runs only when ToGbk is about to throw, so a text that converts costs what it does today.

A character here has to mean a code point, not a QChar. An emoji takes two UTF-16 units, and testing each half alone would report two surrogates instead of one character. UnitsAt therefore takes a high surrogate together with a low surrogate that follows it, and treats anything else as one unit. A surrogate without its partner is then tested alone and reported with its own number, which is useful because it has no proper UTF-8 form and the repeated text cannot show it faithfully.

Take the text 站点™. Today the message ends with "GBK cannot hold: 站点™". With the new lines the first two characters encode, the third does not, and the message ends with "GBK cannot hold: 站点™ (U+2122)". For a text made of a, the emoji U+1F600, b and the same emoji again, today's message just repeats the text, while the new one adds "(U+1F600)" once. CodePointName pads to four hexadecimal digits, so a copyright sign becomes U+00A9, and the five digits of the emoji are kept whole.

I report every distinct offender and not just the first, because otherwise someone with two bad characters has to fail twice to learn about both. Repeats are skipped by looking in the list before calling Encode. That order is deliberate: a failed encode makes the encoder anew, which is probably the expensive part, so a character repeated many times should cause only one such failure. The list has no upper limit, but the message already contains the entire text, so the names add length only in proportion to it.

The message keeps its existing beginning, with the text in the same place, and the names follow in parentheses. Code that catches std::runtime_error is unaffected, and so is anything that looks for the opening words. Only a comparison with the complete message would notice the difference, and I should check that no test makes one. CanEncodeAsGbk does not need the names, since its callers want a yes or no, so I leave it alone.

A test should pin the U+2122 example, a text with two different offenders to fix their order, a repeated emoji to fix both the surrogate pairing and the single mention, and a lone high surrogate. It should also convert an ordinary text such as 本地 straight after a refusal, because the search can cause several failed encodes in a row and the encoder must still be usable afterwards.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <optional>
 #include <stdexcept>
@@ -15,6 +16,23 @@
 {
 
 constexpr auto GbkName = "GBK";
+
+// How many UTF-16 units the character at the index takes: two for a surrogate pair, one for any other,
+// a surrogate without its partner included.
+qsizetype UnitsAt(const QString& text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// "U+2122" for a trademark sign: tells a character even where it is invisible or looks like another.
+QString CodePointName(const QString& character)
+{
+    const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                            : character.at(0).unicode();
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+}
 
 // One converter of each kind per thread, made once: building one looks the codec up, which costs more than
 // converting a line. Stateless, so a high surrogate at the end is an error, not kept for a next call.
@@ -72,6 +90,22 @@
     return bytes;
 }
 
+// The code points of the text's characters that have no GBK form, each once, in the order of the text.
+QStringList NamesWithoutGbkForm(const QString& text)
+{
+    QStringList names;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const QString character = text.mid(index, UnitsAt(text, index));
+        index += character.size();
+        const QString name = CodePointName(character);
+        // One already named is not tried again: each failure makes the encoder anew.
+        if (!names.contains(name) && !Encode(character))
+            names.append(name);
+    }
+    return names;
+}
+
 std::optional<QString> Decode(const QByteArray& bytes, Decoding decoding)
 {
     if (!QtKnowsGbk())
@@ -97,8 +131,11 @@
 QByteArray ToGbk(const QString& text)
 {
     std::optional<QByteArray> bytes = Encode(text);
-    if (!bytes)
-        throw std::runtime_error("A text holds a character that GBK cannot hold: " + text.toStdString());
+    if (!bytes) {
+        const QString names = NamesWithoutGbkForm(text).join(QStringLiteral(", "));
+        throw std::runtime_error("A text holds a character that GBK cannot hold: " + text.toStdString() + " ("
+                                 + names.toStdString() + ")");
+    }
     return *std::move(bytes);
 }
 
